The strength tests make promises about the whole ladder of playing levels but check several of them at only one or two levels. Please hold every weakened level to repeating its move from a seed and to drawing only the depth its row allows. Every pair of neighbouring levels should be checked for where ratings change over, including the level's index and tag. The expectation for an odd gap between ratings is also wrong and should go. The game-limits test should cover each level, check a fixed seed over two games, and leave the seed setting as it found it.

The rating test builds its cases from `WEAKEST_ELO` and `second`, which is `STRENGTH_LEVELS[1].elo`. It asks for the point halfway between these two and for the ratings one below and one above it. The only other ratings it asks for are 1, `FULL_STRENGTH`, `FULL_STRENGTH_ELO` and `FULL_STRENGTH_ELO + 500`. If `LevelForElo` picked the wrong row between two levels in the middle of the table, nothing in this test would notice.

One of those cases is also wrong in principle. For `halfway` it expects `second` when the sum of the two ratings is odd, and `WEAKEST_ELO` otherwise. Integer division rounds the middle down, so an odd sum puts `halfway` one point nearer the lower level than the upper one. The lower level is therefore the right answer in both cases.

The numbers make this plain. With ratings 250 and 450 the sum is 700 and `halfway` is 350, which is 100 from each, and the present expression correctly expects 250. If the second level were ever measured at 455, the sum would be 705 and `halfway` would be 352. That is 102 from 250 and 103 from 455, yet the present expression would expect 455. The case passes today only because the sum is even, and a new measurement of the ladder could make the test fail against a correct function.

I could correct that one expression and leave the table, but the gap above the second level would remain. I could also write more rows into the table by hand, but they would have to follow every change to the ratings. Walking over the neighbouring pairs in `STRENGTH_LEVELS` is better, because the same few questions then apply to each pair and the test keeps up with the table by itself.

The top pair needs care. The last row carries `FULL_STRENGTH`, which is 0, so its `elo` cannot serve as the upper end of a gap. The header says that full strength counts as `FULL_STRENGTH_ELO` when the nearest row is sought, so I use that value there. With 1750 below and 2000 above, 1875 must still give the 1750 level and 1876 must give full strength. The present cases ask for nothing in that gap.

For each pair I ask for the lower rating, one point above it, the middle minus one, the middle, the middle plus one, and the upper rating. The first four belong to the lower row and the last two to the upper row. This holds for even and odd sums alike, so no remainder test is needed. The ratings 1, `FULL_STRENGTH` and `FULL_STRENGTH_ELO + 500` belong to no pair, so I keep them as separate calls.

What is checked for each rating belongs together, so I put it in a small function, `ExpectLevel`, which takes the rating and the expected row. It checks the row's rating and `IsWeakened`, as the table does now, and adds `LevelIndex`. I compare the index as a number and not the address of the returned row. The array is a `constexpr` in a header, so each translation unit has its own copy and the addresses would differ.

The tag text goes into the same function. The present test checks `StrengthTagText` for `second + 1` and for `FULL_STRENGTH` only. With the tag inside `ExpectLevel`, both of those ratings are still covered: the first is the "one above the lower rating" question of the second pair, and the second is one of the separate calls. A rating of 1876 must now also give the tag "2000", because the level it lands on is full strength.

The comment about the beginner says that the same seed plays the same move again, but it says so of the beginner only. The higher levels look deeper and draw their choices from the seed as well, so they deserve the same check. I add a loop over the remaining weakened rows that searches the same middlegame twice for each of two seeds and compares both the move and the depth reached. `Position` clears the game state before each search, so the second search does not profit from the first one's tables.

Time is the one thing that could make such a comparison unreliable. The limits from `AtLevel` allow a hard five seconds, and a slow or instrumented build might reach that at the largest node budget and stop the two searches at different points. I set `moveTime` to 60 in this loop, so that the level's own depth and node limits should end the search. The budgets of these rows go up to 500000 nodes, so the 32 searches should stay cheap.

The depth a level draws has its own function, `LevelDepth`, so I can test it without searching at all. The header promises the row's depth or a ply more now and then, drawn from the seed and the position. A thousand seeds per level on the starting position are enough to see both results wherever `deeperPerMille` is above 0. Where it is 0, no seed may give the extra ply. I deliberately do not check the observed share against `deeperPerMille`, because a tolerance would be a guess about the generator.

The game-limits test sets `strengthSeed` to 42 and at the end restores only `playingStrength` and `strengthSeedFixed`. The value 42 therefore stays behind for whatever runs next in the same process. It probably does no harm while the seed is not fixed, but a test that saves two of its three settings should save the third. I keep the same pattern of a saved value that is assigned back at the end.

That test's comment also says that a fixed seed holds across games, yet after fixing the seed it clears the game only once. I clear it a second time and expect 42 again, this time for White. Then I set `playingStrength` to each row's rating in turn and check that `GameLimits` carries it, while `FullStrengthLimits` stays at `FULL_STRENGTH`. This loop comes after the seed checks, so those still run with the strength of 800 that the test has set.

All these expectations follow from what `strength.h` and `game_limits.h` promise, so they should hold for the program as it stands. I leave out a bound on the nodes each level uses. A budget that lets the first iteration finish may be overrun by an amount that I would have to measure first.

@@ -24,6 +24,19 @@
 };
 
 constexpr uint64_t SEEDS = 12;
+
+// Everything that names the level of a rating agrees on the row at index.
+void ExpectLevel(int elo, int index) {
+    SCOPED_TRACE(elo);
+    const StrengthLevel& level = STRENGTH_LEVELS[index];
+    const bool full = index + 1 == STRENGTH_LEVEL_COUNT;
+    EXPECT_EQ(LevelIndex(elo), index);
+    EXPECT_EQ(LevelForElo(elo).elo, level.elo);
+    EXPECT_EQ(IsWeakened(elo), !full);
+    char tag[16];
+    StrengthTagText(elo, tag, sizeof tag);
+    EXPECT_EQ(std::string(tag), std::to_string(full ? FULL_STRENGTH_ELO : level.elo));
+}
 
 // The moves every player of the level makes, whatever the seed (a rating
 // stands for the level nearest it): the move
@@ -82,7 +95,7 @@
 }
 
 // A beginner's answers are quick and shallow, and they vary from game to
-// game; the same seed plays the same move again.
+// game; at every weakened level the same seed plays the same move again.
 TEST_F(StrengthTest, LowLevelsThinkLittleVaryAndRepeatFromASeed) {
     const char* middlegame = "r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R2QK2R w KQ - 0 1";
     std::set<Move> chosen;
@@ -97,6 +110,22 @@
         EXPECT_EQ(ThinkChecked(AtLevel(WEAKEST_ELO, seed)).best, first.best) << "seed " << seed;
     }
     EXPECT_GE(chosen.size(), 3u) << "a beginner plays more than one or two moves here";
+
+    // The levels above repeat a seed's move too. A minute is far more than
+    // they need: their depth and nodes end the search, not the clock.
+    for (int i = 1; i + 1 < STRENGTH_LEVEL_COUNT; i++) {
+        SCOPED_TRACE(STRENGTH_LEVELS[i].name);
+        for (uint64_t seed = 1; seed <= 2; seed++) {
+            SearchLimits limits = AtLevel(STRENGTH_LEVELS[i].elo, seed);
+            limits.moveTime = 60;
+            Position(middlegame);
+            const SearchResult first = ThinkChecked(limits);
+            Position(middlegame);
+            const SearchResult again = ThinkChecked(limits);
+            EXPECT_EQ(again.best, first.best) << "seed " << seed;
+            EXPECT_EQ(again.depth, first.depth) << "seed " << seed;
+        }
+    }
 
     // Full strength ignores the seed: the plain search's one move.
     std::set<Move> full;
@@ -127,27 +156,44 @@
     }
 }
 
+// The depth a level draws for a move is its row's, or one ply more at the
+// levels that look further now and then; the same seed draws the same.
+TEST_F(StrengthTest, TheDepthDrawnIsTheRowsOrOnePlyMore) {
+    constexpr uint64_t DRAWS = 1000;
+    Position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    for (int i = 0; i + 1 < STRENGTH_LEVEL_COUNT; i++) {
+        const StrengthLevel& level = STRENGTH_LEVELS[i];
+        SCOPED_TRACE(level.name);
+        uint64_t deeper = 0;
+        for (uint64_t seed = 1; seed <= DRAWS; seed++) {
+            const int depth = LevelDepth(level, seed);
+            EXPECT_EQ(LevelDepth(level, seed), depth) << "seed " << seed;
+            if (depth != level.depth) {
+                EXPECT_EQ(depth, level.depth + 1) << "seed " << seed;
+                deeper++;
+            }
+        }
+        if (level.deeperPerMille > 0) {
+            EXPECT_GT(deeper, 0u);
+            EXPECT_LT(deeper, DRAWS);
+        } else {
+            EXPECT_EQ(deeper, 0u);
+        }
+    }
+}
+
 TEST(StrengthLevels, RatingsMapOntoTheNearestLevel) {
-    struct Case {
-        int elo;
-        int level;  // the row's rating; FULL_STRENGTH for full strength
-    };
-    const int second = STRENGTH_LEVELS[1].elo;
-    const int halfway = (WEAKEST_ELO + second) / 2;
-    const Case cases[] = {
-        {FULL_STRENGTH, FULL_STRENGTH},
-        {WEAKEST_ELO, WEAKEST_ELO},
-        {1, WEAKEST_ELO},
-        {halfway - 1, WEAKEST_ELO},
-        {halfway, (WEAKEST_ELO + second) % 2 ? second : WEAKEST_ELO},  // between two: the lower
-        {halfway + 1, second},
-        {second, second},
-        {FULL_STRENGTH_ELO, FULL_STRENGTH},
-        {FULL_STRENGTH_ELO + 500, FULL_STRENGTH},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(LevelForElo(c.elo).elo, c.level) << c.elo;
-        EXPECT_EQ(IsWeakened(c.elo), c.level != FULL_STRENGTH) << c.elo;
+    const int fullRow = STRENGTH_LEVEL_COUNT - 1;
+    ExpectLevel(FULL_STRENGTH, fullRow);
+    ExpectLevel(1, 0);
+    ExpectLevel(FULL_STRENGTH_ELO + 500, fullRow);
+    for (int i = 0; i < fullRow; i++) {
+        const int lower = STRENGTH_LEVELS[i].elo;
+        const int upper = i + 1 < fullRow ? STRENGTH_LEVELS[i + 1].elo : FULL_STRENGTH_ELO;
+        // The lower row's, also when rounded down from an odd sum.
+        const int halfway = (lower + upper) / 2;
+        for (int elo : {lower, lower + 1, halfway - 1, halfway}) ExpectLevel(elo, i);
+        for (int elo : {halfway + 1, upper}) ExpectLevel(elo, i + 1);
     }
     // Ratings rise from the weakest up to the full strength, each row
     // looking no less far than the one below.
@@ -156,11 +202,6 @@
         EXPECT_GE(STRENGTH_LEVELS[i].depth, STRENGTH_LEVELS[i - 1].depth);
     }
     EXPECT_LT(STRENGTH_LEVELS[STRENGTH_LEVEL_COUNT - 2].elo, FULL_STRENGTH_ELO);
-    char tag[16];
-    StrengthTagText(second + 1, tag, sizeof tag);
-    EXPECT_EQ(std::string(tag), std::to_string(second));
-    StrengthTagText(FULL_STRENGTH, tag, sizeof tag);
-    EXPECT_EQ(std::string(tag), std::to_string(FULL_STRENGTH_ELO));
 }
 
 // A game's limits carry the player's level and the game's seed; a hint's
@@ -168,6 +209,7 @@
 TEST_F(StrengthTest, GameLimitsCarryTheLevelAndTheSeed) {
     const int savedStrength = playingStrength;
     const bool savedFixed = strengthSeedFixed;
+    const uint64_t savedSeed = strengthSeed;
     playingStrength = 800;
     strengthSeedFixed = false;
     const uint64_t before = GameLimits(WHITE).seed;
@@ -179,8 +221,17 @@
     strengthSeed = 42;
     ClearGameState();
     EXPECT_EQ(GameLimits(BLACK).seed, 42u);
+    ClearGameState();
+    EXPECT_EQ(GameLimits(WHITE).seed, 42u) << "the next game keeps the fixed seed";
+    for (const StrengthLevel& level : STRENGTH_LEVELS) {
+        SCOPED_TRACE(level.name);
+        playingStrength = level.elo;
+        EXPECT_EQ(GameLimits(BLACK).strength, level.elo);
+        EXPECT_EQ(FullStrengthLimits(BLACK).strength, FULL_STRENGTH);
+    }
     playingStrength = savedStrength;
     strengthSeedFixed = savedFixed;
+    strengthSeed = savedSeed;
 }
 
 }  // namespace
